The tests for which velocity reading belongs to which press are written in bare button and axis numbers. One call says a pad is struck with a 1 and the next says its axis moves with a 0, and readings for the blue pad come from a helper called Red. Please make these tests say which pad is struck, moved or released and how hard. The motions described as a release zeroing the field also carry the softest reading, although a zeroed field means full strength; they should carry what they describe. What the tests expect stays the same.

The press tests speak two numbering schemes at once. Press takes a button number, so Press(0, 1) is the red pad of kit 0, while AxisMoved takes an axis number, so the same red pad is axis 0 there. AxisMoved(0, 3, ...) is blue, but Press(1, 3) is yellow. The reader has to keep the kit's button-to-axis mapping in mind to see whether a motion belongs to the press above it, and that question is exactly what these tests are about.

Some lines compensate with comments such as "blue's axis" and "kit 0's yellow", which shows that the call itself does not say enough. The helper Red makes it worse. It always builds a reading for axis 0, yet it supplies the value for the motion of axis 3 and for the release of button 2. That works only because both axes are X axes, which the driver hands on without inversion. If somebody copied the pattern for yellow or green, the value would be wrong, because those axes are inverted bit for bit.

Spelling the readings as strengths also brings a real mismatch to light. The motion commented as the release zeroing the field is Red(0.0f), and Xbox360VelocityReading(0, 0.0f) gives 0x7FFF, the softest strike. The field holds softness, so a zeroed field is reading 0, which is strength 1. The last test relies on that when it expects 1.0f from a red field at rest. The sequence therefore describes a release and feeds something else.

I want one name per pad, used for both the button and the axis. The support header already has kXbox360VelocityAxis, indexed by button number, so an unscoped enum in button order is enough: kGreen, kRed, kBlue, kYellow have the values 0 to 3, and Axis(pad) looks the axis up. A struct holding a button and an axis for each pad would also work, but it would repeat a mapping that exists already. Named constants for buttons and axes separately would leave two vocabularies, and a red button could still be paired with a blue axis by mistake.

On top of the enum, the fixture gets small helpers that take a kit, a pad and a strength. MoveAxis hands on a motion, Release hands on a release, and SetStanding records where the axis is at the end of the poll. They share ReadingOf, which calls Xbox360VelocityReading with the pad's own axis, so the inversion follows from the pad instead of from whoever writes the test. Red then has no use left. The enum lives inside the fixture, because only the press tests use it and TEST_F bodies can reach protected members.

Press takes a Pad instead of an int. The cast to uint8_t for press.code and the lookup through VelocitySource keep working, since an unscoped enumerator converts to int. Wait still receives the entry of kXbox360DrumVelocity itself and not a copy. That matters because PressVelocities keeps a pointer to the source until Settle.

Most readings stay identical to the bit. Red at 0.25 is the field round(0.75 x 0x7FFF) = 24575 on axis 0, both now and through MoveAxis(0, kRed, 0.25f). Blue at 0.9 goes through axis 3 instead of axis 0, but neither is a Y axis, so the value is the same. Yellow on kit 0 is the one to check with care: today the test passes a raw 0 on axis 1. MoveAxis(0, kYellow, 0.0f) computes softness 0x7FFF, sets the top bit to get 0xFFFF and inverts it, which is 0 again.

The readings that do change are those of the zeroing release. In the first-motion test the sequence for red is 0.25 and then the zeroed field. Today the second motion is 0x7FFF, and the standing value is 0x7FFF as well; both become 0, written as strength 1.0f. The press has already taken 24575 by then, so the expectation of 0.25 within 1e-4 holds as before.

In the release test the press takes the axis as it stood at the release, 0.35, before the zeroing motion arrives. That motion changes from 0x7FFF to 0 in the same way, and the expected 0.35 is unaffected. The test does not lose its grip either. If PressVelocities wrongly let the later motion win, the press would end at 1.0 instead of at 0.0 as it would today, and both are far from 0.35. A press that never got a reading would keep the default of 1.0 from InputEvent and would fail too.

The test with two strikes in one poll needs only the new vocabulary. Its first press takes 0.4 and its second takes 0.7, in the same order and with the same readings. In the last test, SetStanding(1, kYellow, 0.6f) writes the same element as m_standing[1][1] does now, with the same value: softness 13107, which reads as 19660 after the inversion. Red on that kit is still never set, so its standing reading is 0 and the press ends at full strength.

The expectations themselves, including their tolerances, should stay exactly as they are, since they define what a press must end up with. The comments that merely translated numbers can go or shrink, while those that explain the situation, such as another kit or another button, remain useful. Only test code changes here, so nothing in the program behaves differently.

@@ -40,18 +40,35 @@
 // the axes as they stand at its end.
 class PressVelocitiesTest : public ::testing::Test {
  protected:
-  InputEvent* Press(int joy, int button) {
+  // A 360 kit's pads, in the order of their button numbers.
+  enum Pad { kGreen, kRed, kBlue, kYellow };
+
+  InputEvent* Press(int joy, Pad pad) {
     InputEvent& press = m_events[m_count++];
     press.type = InputEvent::ButtonDown;
     press.joy = static_cast<int8_t>(joy);
-    press.code = static_cast<uint8_t>(button);
-    m_velocities.Wait(&press, *VelocitySource(&kXbox360DrumVelocity, button));
+    press.code = static_cast<uint8_t>(pad);
+    m_velocities.Wait(&press, *VelocitySource(&kXbox360DrumVelocity, pad));
     return &press;
   }
   void Settle() {
     m_velocities.Settle([this](int joy, int axis) { return m_standing[joy][axis]; });
   }
-  static int16_t Red(float velocity) { return test::Xbox360VelocityReading(0, velocity); }
+  // The pad's axis comes to read a strike of velocity: in a motion, at the
+  // pad's release, or as it stands at the end of the poll.
+  void MoveAxis(int joy, Pad pad, float velocity) {
+    m_velocities.AxisMoved(joy, Axis(pad), ReadingOf(pad, velocity));
+  }
+  void Release(int joy, Pad pad, float velocity) {
+    m_velocities.Released(joy, pad, ReadingOf(pad, velocity));
+  }
+  void SetStanding(int joy, Pad pad, float velocity) {
+    m_standing[joy][Axis(pad)] = ReadingOf(pad, velocity);
+  }
+  static int Axis(Pad pad) { return test::kXbox360VelocityAxis[pad]; }
+  static int16_t ReadingOf(Pad pad, float velocity) {
+    return test::Xbox360VelocityReading(Axis(pad), velocity);
+  }
 
   InputEvent m_events[8];
   int m_count = 0;
@@ -61,12 +78,12 @@
 
 // xpad reports a report's buttons before its sticks: the strength comes after the press.
 TEST_F(PressVelocitiesTest, APressTakesTheFirstMotionOfItsAxisAfterIt) {
-  InputEvent* red = Press(0, 1);
-  m_velocities.AxisMoved(0, 3, Red(0.9f));  // blue's axis
-  m_velocities.AxisMoved(1, 0, Red(0.8f));  // another kit's red
-  m_velocities.AxisMoved(0, 0, Red(0.25f));
-  m_velocities.AxisMoved(0, 0, Red(0.0f));  // the release zeroing the field, later in the poll
-  m_standing[0][0] = Red(0.0f);
+  InputEvent* red = Press(0, kRed);
+  MoveAxis(0, kBlue, 0.9f);
+  MoveAxis(1, kRed, 0.8f);  // another kit's
+  MoveAxis(0, kRed, 0.25f);
+  MoveAxis(0, kRed, 1.0f);  // the release zeroing the field (full strength), later in the poll
+  SetStanding(0, kRed, 1.0f);
   Settle();
   EXPECT_NEAR(red->velocity, 0.25f, 1e-4f);
 }
@@ -74,19 +91,19 @@
 // A report that set the strength before the button's own report: the release
 // zeroing the field later in the poll is not the strike's.
 TEST_F(PressVelocitiesTest, APressReleasedBeforeItsAxisMovesTakesItAsItStoodAtTheRelease) {
-  InputEvent* red = Press(0, 1);
-  m_velocities.Released(0, 2, Red(0.9f));  // another button
-  m_velocities.Released(0, 1, Red(0.35f));
-  m_velocities.AxisMoved(0, 0, Red(0.0f));
+  InputEvent* red = Press(0, kRed);
+  Release(0, kBlue, 0.9f);  // another button
+  Release(0, kRed, 0.35f);
+  MoveAxis(0, kRed, 1.0f);  // the zeroed field: full strength
   Settle();
   EXPECT_NEAR(red->velocity, 0.35f, 1e-4f);
 }
 
 TEST_F(PressVelocitiesTest, TwoStrikesOfAPadInOnePollEachTakeTheirOwn) {
-  InputEvent* first = Press(0, 1);
-  m_velocities.AxisMoved(0, 0, Red(0.4f));
-  InputEvent* second = Press(0, 1);
-  m_velocities.AxisMoved(0, 0, Red(0.7f));
+  InputEvent* first = Press(0, kRed);
+  MoveAxis(0, kRed, 0.4f);
+  InputEvent* second = Press(0, kRed);
+  MoveAxis(0, kRed, 0.7f);
   Settle();
   EXPECT_NEAR(first->velocity, 0.4f, 1e-4f);
   EXPECT_NEAR(second->velocity, 0.7f, 1e-4f);
@@ -94,14 +111,14 @@
 
 // The strength came in an earlier report, or is the same as the last strike's.
 TEST_F(PressVelocitiesTest, APressWhoseAxisDoesNotMoveTakesItAsItStandsAtTheEnd) {
-  m_standing[1][1] = test::Xbox360VelocityReading(1, 0.6f);
-  InputEvent* yellow = Press(1, 3);
-  InputEvent* red = Press(1, 1);
-  m_velocities.AxisMoved(0, 1, 0);  // kit 0's yellow
+  SetStanding(1, kYellow, 0.6f);
+  InputEvent* yellow = Press(1, kYellow);
+  InputEvent* red = Press(1, kRed);
+  MoveAxis(0, kYellow, 0.0f);  // another kit's
   Settle();
   EXPECT_NEAR(yellow->velocity, 0.6f, 1e-4f);
   EXPECT_EQ(red->velocity, 1.0f);  // its field at rest: full strength
-  m_velocities.AxisMoved(1, 0, Red(0.1f));  // after the poll: no press waits any more
+  MoveAxis(1, kRed, 0.1f);  // after the poll: no press waits any more
   EXPECT_EQ(red->velocity, 1.0f);
 }
 
